encodeWAVEToAMR treats a WAVE file as raw samples, so its header is encoded as a burst of noise before the speech. The stated channels and sample size are ignored too, so a stereo WAVE in a voice message is encoded as mono. We want a well-formed WAVE file encoded from its data chunk alone, using the layout in its header even where the arguments differ. If the data length is zero or too large, take everything up to the end of the input. Return none for compressed WAVE, unsupported layouts or a WAVE without samples. CAF, raw and malformed input must encode as today.

encodeWAVEToAMR takes its sample range from sampleRange, and that function only knows one container: a CAF file whose data chunk it can locate. Every other input is taken whole, from offset 0 to the end. For raw PCM this is right. For a WAVE file it means that the RIFF header, the chunk headers and any chunks after the audio are all read as if they were samples, despite the name of the method.

This is not a rare input. QXVoiceMessage::encode passes wavAudioData() straight to the encoder, and the conversation screen builds its messages from a variable called wave, so it probably hands over a WAVE file. A received message holds the WAVE that decodeAMRToWAVE produces, which has 48 bytes ahead of its samples. Encoding such a message again therefore puts that header into the speech.

The header is not quiet either. Read as little-endian 16-bit samples, the letters "RI" give 0x4952, which is 18770, and "FF" gives 17990. Both are more than half of full scale, so the listener gets a click at the start. The real audio also moves later by the length of the header, which is 24 samples for a 48-byte header and 22 samples for the common 44-byte one.

Take a 368-byte WAVE with a 48-byte header and 320 bytes of 16-bit mono audio. Today the range is 0 to 368, so the first 160-sample frame holds 24 header samples followed by the first 136 audio samples. The last 24 audio samples are left over, too few to fill a frame. With the data chunk located, the range is 48 to 368 and the one frame holds exactly the 160 audio samples. The AMR keeps its size, and only the content of the frame becomes right.

The second half of the problem is the layout. The message always asks for one channel and 16 bits, whatever the file says. Consider a stereo 16-bit WAVE with a 44-byte header and 1280 bytes of audio, which is 40 ms at 8000 Hz. Read as mono, its 1324 bytes hold four full frames of interleaved left and right samples, so the speech plays at half speed. Taking the two channels from the header gives two frames, which is the correct length. In mode 5, with 21-byte frames, the output drops from 90 bytes to 48, counting the six-byte magic.

Skipping a fixed 44 or 48 bytes would be shorter, but it would be wrong as soon as the fmt chunk has another size or a LIST chunk comes before the audio. So I walk the chunks from offset 12, read "fmt " when it appears and stop at "data". Chunks of other types are stepped over by their length, plus one padding byte when the length is odd, because RIFF aligns chunks to even offsets.

I keep this in its own function, samplesOfWave, rather than folding it into sampleRange. The CAF walk uses big-endian 64-bit lengths and an edit count in front of the samples, and it returns nothing but a range. The WAVE walk uses little-endian 32-bit lengths and has to return a format and a layout as well. A shared walker would need a switch for each of those differences, and leaving sampleRange alone means that the CAF and raw paths cannot change by accident.

When the header and the arguments disagree, the header should win. The file describes its own bytes, whereas the arguments are a guess made by a caller that, in the message's case, never looks at the audio. The arguments are still validated first, so a call with three channels gives none as it does now, and they still decide the layout for raw and CAF input. Overwriting the two by-value parameters means the rest of the method needs no new variables.

A WAVE file can also hold samples that this encoder cannot read, such as A-law or 24-bit PCM. Today these go through as noise. The public comment on the method already promises none for an unsupported layout, so the same answer fits here. A-law needs the format check in particular, because 8-bit mono A-law has an acceptable channel count and sample size. The extensible format code 0xFFFE only says that the real code is elsewhere, so I read that code from the start of the sub-format at offset 24 of the chunk and still accept plain PCM stored this way.

The data length needs some tolerance. A recorder that writes its header first and stops before filling in the sizes leaves a zero or a huge number there. Such a file encodes its audio today, apart from the header noise, and trusting the field literally would turn a working voice message into an empty one. So a length that is zero or runs past the input means that the samples continue to the end of the input. A zero length with other chunks behind it would pull those chunks in, which I accept as the smaller harm.

A damaged file is a different matter. If a chunk before "data" does not fit, if "fmt " is shorter than 16 bytes, or if "data" arrives without a "fmt " ahead of it, samplesOfWave returns none and the whole input counts as samples, as it does now. That is the same rule that the CAF reader follows. I compute with signed 64-bit values, so adding a length close to 2^32 to an offset cannot wrap, and every read comes after a check against the bytes that remain.

One result changes for a file with no audio. A WAVE that ends right after its data chunk header currently has a non-empty range, because the header itself counts, and it yields the bare magic. With the data chunk located, the range is empty and the existing pos >= end check returns none, which matches the documented answer for no samples. The message content then becomes an empty string, the same as for a message without audio.

I leave the sample rate alone. The encoder works on 8000 Hz frames, and a WAVE at another rate is encoded without conversion both before and after this work. Proper rate conversion needs a filter and its own decisions about quality, so it is separate from finding the samples. The comments that describe the sample search and the message's fixed 16-bit mono encoding do become false, so they have to be corrected along with the code.

The most useful test compares outputs: raw PCM and the same PCM behind a WAVE header must give identical AMR bytes in the same mode. I would repeat that with a LIST chunk before and after the data, with an odd-sized chunk, and with data lengths of zero and 0xFFFFFFFF. A stereo WAVE passed with arguments 1 and 16 should match its raw samples passed with 2 and 16. A-law and 24-bit files should give none, and a file cut inside its fmt chunk should still encode as raw input.

@@ -1,7 +1,8 @@
 /*
  * Converts voice recordings between PCM samples and AMR-NB with the opencore codec, and holds a
- * voice message's audio, duration and extra text. encodeWAVEToAMR finds the samples (inside a CAF
- * data chunk, or else the whole input), mixes or re-centres them to 16-bit mono, and encodes
+ * voice message's audio, duration and extra text. encodeWAVEToAMR finds the samples (inside the
+ * data chunk of a WAVE or CAF file, or else the whole input), takes the channels and sample size
+ * of a WAVE file from its header, mixes or re-centres the samples to 16-bit mono, and encodes
  * 160-sample frames behind the "#!AMR\n" magic. decodeAMRToWAVE takes raw AMR or the frames box of
  * a 3GPP file, decodes the frames that share the first frame's header byte, and puts a 48-byte
  * WAVE header in front. QXVoiceMessage keeps received base64 AMR text until wavAudioData is first
@@ -44,6 +45,13 @@
 }
 std::uint32_t be32(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+// The little-endian counterparts for WAVE files, unchecked in the same way.
+std::uint32_t le32(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+std::uint16_t le16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 
 // Where the samples of a recording are: after the "data" chunk header (and
@@ -79,6 +87,70 @@
     return whole;
 }
 
+// Format codes of a WAVE "fmt " chunk: plain PCM, and the extensible form that keeps the real code
+// in its sub-format field.
+constexpr int kWaveFormatPcm = 1;
+constexpr int kWaveFormatExtensible = 0xFFFE;
+
+// The sample range of a WAVE file, with the format and layout that its "fmt " chunk states.
+struct WaveSamples {
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    int format = 0;
+    int channel = 0;
+    int nBitsPerSample = 0;
+};
+
+// Walks the chunks of a WAVE file up to "data". None when the input is not such a file: no
+// RIFF/WAVE header, a chunk before "data" that does not fit, or no complete "fmt " ahead of "data".
+// The format and layout are returned as stated; the caller decides whether it can read them.
+std::optional<WaveSamples> samplesOfWave(const QByteArray& in) {
+    if (in.size() < 12 || !in.startsWith("RIFF") || in.mid(8, 4) != "WAVE") return std::nullopt;
+    // Signed 64-bit values, so that adding a length near 2^32 cannot wrap.
+    const std::int64_t size = in.size();
+    WaveSamples wave;
+    bool hasFormat = false;
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    std::int64_t at = 12;
+    while (at + 8 <= size) {
+        const QByteArray type = in.mid(static_cast<qsizetype>(at), 4);
+        const std::int64_t length = le32(in, static_cast<qsizetype>(at + 4));
+        const std::int64_t body = at + 8;
+        const std::int64_t left = size - body;
+        if (type == "data") {
+            if (!hasFormat) return std::nullopt;
+            // A recorder that stopped before filling in its sizes leaves zero or a length past the
+            // end. The samples then run to the end of the input.
+            const std::int64_t used = length == 0 || length > left ? left : length;
+            wave.pos = static_cast<qsizetype>(body);
+            wave.end = static_cast<qsizetype>(body + used);
+            return wave;
+        }
+        if (length > left) return std::nullopt;
+        if (type == "fmt ") {
+            // The common fields take 16 bytes: format, channels, rate, bytes a second, block size
+            // and bits per sample.
+            if (length < 16) return std::nullopt;
+            wave.format = le16(in, static_cast<qsizetype>(body));
+            wave.channel = le16(in, static_cast<qsizetype>(body + 2));
+            wave.nBitsPerSample = le16(in, static_cast<qsizetype>(body + 14));
+            // The sub-format starts at byte 24, and its first two bytes are the real format code.
+            if (wave.format == kWaveFormatExtensible && length >= 26) {
+                wave.format = le16(in, static_cast<qsizetype>(body + 24));
+            }
+            hasFormat = true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The layouts the encoder reads: mono or stereo with 8- or 16-bit samples.
+bool isSupportedLayout(int channel, int nBitsPerSample) {
+    return (channel == 1 || channel == 2) && (nBitsPerSample == 8 || nBitsPerSample == 16);
+}
+
 // Each holder creates the codec state with the object and releases it in the destructor, so every
 // early return frees it. The caller checks for a null state.
 struct EncoderState {
@@ -172,12 +244,21 @@
 
 OptData QXAMRDataConverter::encodeWAVEToAMR(const OptData& data, int channel, int nBitsPerSample, int mode) const {
     if (!data) return std::nullopt;
-    // Accepts only mono or stereo with 8- or 16-bit samples; anything else yields none.
-    if ((channel != 1 && channel != 2) || (nBitsPerSample != 8 && nBitsPerSample != 16)) return std::nullopt;
+    // An unsupported layout in the arguments yields none, whatever the input is.
+    if (!isSupportedLayout(channel, nBitsPerSample)) return std::nullopt;
     // Mode 5 gives 21-byte frames.
     if (mode < 0 || mode > 7) mode = 5;
     const QByteArray& in = *data;
     auto [pos, end] = sampleRange(in);
+    if (const auto wave = samplesOfWave(in)) {
+        // A WAVE file states how its samples are stored, so its header wins over the arguments.
+        // Compressed samples and unsupported layouts yield none.
+        if (wave->format != kWaveFormatPcm || !isSupportedLayout(wave->channel, wave->nBitsPerSample)) return std::nullopt;
+        pos = wave->pos;
+        end = wave->end;
+        channel = wave->channel;
+        nBitsPerSample = wave->nBitsPerSample;
+    }
     // Only an empty sample range fails here. Input shorter than one frame still returns the bare
     // magic.
     if (pos >= end) return std::nullopt;
@@ -336,8 +417,9 @@
     amrBase64Content_ = std::move(text);
 }
 
-// Calling wavAudioData may decode and cache received audio first. The audio is always encoded as
-// 16-bit mono at the configured mode, and with no audio the content becomes an empty string.
+// Calling wavAudioData may decode and cache received audio first. A WAVE file is encoded by the
+// layout in its header and any other audio as 16-bit mono, both at the configured mode. With no
+// audio, or audio that the encoder refuses, the content becomes an empty string.
 OptData QXVoiceMessage::encode() const {
     const OptData amr = QXAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(wavAudioData(), 1, 16);
     Json body = Json::object();
